The DOS date and time test spells out the packed bit layout by hand for each value, so readers must decode shifts, a bare 44 and halved seconds to see which date is meant. Make those inputs readable as ordinary calendar values, with the same checks.

The DosDateTime test builds four packed inputs, and each one repeats the field layout as raw shifts with its own cast to std::uint16_t. The spelling is not even consistent: the valid date writes the year as 2024 - 1980, while the date with month 0 writes the same year as a bare 44. The time holds 28 where 56 seconds are meant, so it needs a comment to explain the halving. A wrong shift in any of these expressions would look much like a correct one.

I want the layout stated once for dates and once for times, as two small constexpr functions in the anonymous namespace beside kParis. They take year, month and day, or hour, minute and second, and return the packed word. Named constants for the shifts would still leave every call site assembling the fields itself. The functions belong in this test rather than in the program, because the test should keep its own statement of the format, independent of the conversion it checks.

The functions must not validate or mask their arguments, since two of the inputs are invalid on purpose. Month 0 and hour 24 have to reach DosDateTimeToTimeT exactly as given, otherwise the checks on the marker 42 would lose their meaning. Integer division drops an odd second, which matches the two-second resolution of the format, and the comment should say so.

The packed words stay identical. For 2024-03-31 the present expression gives 22655, and passing 2024, 3 and 31 gives 22655 as well. For 12:34:56 the present expression with 28 gives 25692, and passing 56 gives the same word because 56 / 2 is 28. Month 0 still packs to 22529 and hour 24 to 49152, which fits in 16 bits. The expectations 1711888496 and 42 therefore stand unchanged, and they already pin down the valid and invalid cases, so no new check is needed.

@@ -45,6 +45,17 @@
 // In POSIX notation the sign is reversed: CET-1 is one hour ahead of UTC. Summer time runs from
 // the last Sunday in March to the last Sunday in October at 03:00 local time.
 constexpr const char* kParis = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Packs a DOS date: years since 1980, then month, then day. Nothing is checked, so that tests can
+// build invalid dates as well.
+constexpr std::uint16_t PackDosDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Packs a DOS time, equally unchecked. Seconds are stored in steps of two, so an odd one is lost.
+constexpr std::uint16_t PackDosTime(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
 
 }  // namespace
 
@@ -183,17 +194,16 @@
 }
 
 TEST(TimeConversion, DosDateTime) {
-    const std::uint16_t date = static_cast<std::uint16_t>(((2024 - 1980) << 9) | (3 << 5) | 31);
-    // DOS time stores seconds in steps of two, so 28 stands for 56 seconds.
-    const std::uint16_t time = static_cast<std::uint16_t>((12 << 11) | (34 << 5) | 28);
+    const std::uint16_t date = PackDosDate(2024, 3, 31);
+    const std::uint16_t time = PackDosTime(12, 34, 56);
     std::time_t t = 0;
     DosDateTimeToTimeT(date, time, t);
     EXPECT_EQ(t, 1711888496);  // 2024-03-31 12:34:56, fields as they are
 
     // An invalid month or hour leaves the output alone, which the marker 42 shows.
     t = 42;
-    DosDateTimeToTimeT(static_cast<std::uint16_t>((44 << 9) | (0 << 5) | 1), time, t);  // month 0
+    DosDateTimeToTimeT(PackDosDate(2024, 0, 1), time, t);  // month 0
     EXPECT_EQ(t, 42);
-    DosDateTimeToTimeT(date, static_cast<std::uint16_t>((24 << 11)), t);  // hour 24
+    DosDateTimeToTimeT(date, PackDosTime(24, 0, 0), t);  // hour 24
     EXPECT_EQ(t, 42);
 }
